In the physics step code, the bookkeeping of who hears of a transform's moves is written out twice, once for loose colliders and once for bodies, and the two copies must stay in step by hand. Marking a queued move as dealt with is repeated in the same way, and so is the sort that puts pending bodies and colliders in registration order. A fix made to one copy can easily miss the other and leave a stale record or a lost move. Each of these rules should be stated once, with no change in behaviour.

The part of the world I am looking at decides which transforms the physics has to look at. A transform that is watched has an entry in `watched_`, which holds two lists: `loose` for static colliders and triggers, and `bodies` for bodies. `watch` and `watch_body` fill those lists, and `unwatch` and `unwatch_body` empty them.

The two filling functions do the same thing after `arm(t)`. They take the entry for the transform, point the transform's `record` at it, push one pointer and call `note_sole`. The only difference is which list receives the pointer. The two emptying functions are longer and just as similar: they find the entry, find the pointer, erase it, call `note_sole`, drop the entry if both lists are empty, and call `disarm(t)`.

The duplication matters because the steps depend on each other. `record` is a raw pointer into the map, so the place that erases the entry must also set `record` to null, or it would be left pointing at a destroyed entry. `note_sole` must run after every change to a list, because `settle_own_moves` trusts `sole` when it decides that nobody else needs to hear of a move. Two copies of such a sequence can drift apart, and the resulting bug would show up far from its cause.

There are two smaller repetitions in the same flow. `push_poses` and `settle_own_moves` both finish with a queued transform by clearing `queued` and then calling `position()` only for its side effect, with the same comment next to it. `push_poses` also sorts two lists by `id`, and spells out the same comparison once for `BodyProxy` and once for `ColliderProxy`.

I want each rule in one place, and I do not want to touch the class declaration for it. `Watchers` is a nested type in the private part of `BulletWorld`, so an ordinary free function could not name it. A template can still work on it, because it deduces the type from its arguments. The member functions pass `&Watchers::loose` or `&Watchers::bodies`, which they are allowed to name, and the helpers receive the list as a pointer to member. That keeps everything in an anonymous namespace next to its users.

I considered making `unwatch` and `unwatch_body` share code by passing the vector itself. That does not work well, because the vector lives inside the map entry, and the entry must be looked up first and may turn out not to exist. Passing a pointer to member postpones the choice of list until the entry is found, so the lookup is shared as well. Merging `loose` and `bodies` into one list is no option either, since `push_poses` treats the two kinds differently.

`arm` and `disarm` stay in the member functions. They are private members that deal with the transform's own watch state, such as the `watchers` count, and not with the map. `drop_watcher` therefore returns a bool, and the caller disarms only when it is true. This matters because the present functions return before `disarm(t)` both when the transform has no entry and when the pointer is not in the list. Disarming in those cases would lower the count for a watcher that was never there.

Take a body `p` whose solid collider sits on the body's own object. The rest of the physics code calls `watch_body` for the body's transform and also for the transform of a collider that has a home, so `bodies` can hold `p` twice for one transform. Today, the first `unwatch_body` erases one of the two pointers, `bodies` becomes `{p}`, `sole` is still `p` if `loose` is empty, the entry and `record` survive, and `disarm` runs once. With `drop_watcher` the result is the same: `std::find` gives the first match, a single `erase` removes it, and the function returns true. The second call leaves both lists empty, erases the entry and sets `record` to null. The comment about a body watching one transform twice moves with the `erase`, because this is what rules out removing by value.

The order of steps inside the helper needs the same care. `note_sole` runs while the entry still exists, and the emptiness check reads both lists before `watched.erase(it)`. After that line the references into the entry are dangling, so the only remaining work is to clear `record` on the transform, which is a separate object. This is the order both functions use today, so nothing changes in when a record goes away.

`settle_move` takes over the pair of steps for a dealt-with transform. Both are needed: by the contract of `Transform::Watch`, a transform whose pose is stale is not queued again, so clearing the flag alone would lose the next move. The call to `position()` looks like a discarded getter, and a well-meaning cleanup could remove it from one of the two places. Under a name and a comment of its own, its purpose is harder to miss. `arm` also reads the pose, but it does not clear `queued`, so I leave it alone. If `arm` cleared the flag on a transform that is already in the list, the transform could be appended a second time.

`sort_by_id` replaces the two sorts. With bodies of ids 7, 3 and 5 in `moved_bodies_`, the present lambda gives 3, 5, 7, and the template gives the same, since it compares the same field with the same operator. The following `std::unique` still relies on equal pointers being adjacent, which holds as long as ids are distinct between bodies. That is probably guaranteed by the way ids are handed out, and it is no different from today. The template asks only for an `id` member, which both proxy types have.

The cost at run time should not change noticeably. The helpers are small templates and one short function in the same translation unit, and they do the same lookups as before: one `operator[]` when adding, one `find` when dropping. The sort has the same complexity and allocates nothing.

For tests, I would pin the behaviour from the outside, because the helpers are internal. A body with a collider on its own object should still follow its transform after that collider is disabled, which exercises the double entry. A static collider and a body that watch the same transform should be independent, so that removing one leaves the other hearing of moves. Moving the same transform before two successive steps should reach Bullet both times, which fails if `settle_move` loses its pose read.

The remaining risk is mostly in template deduction. In each call, the element type is deduced both from the member pointer and from the pointer to the proxy, so `&Watchers::bodies` together with a `ColliderProxy*` does not compile. That is a small gain over the present code, where the pairing of list and proxy is checked separately in each copy. No declaration changes, and the four member functions keep their signatures, so code that calls `unwatch(cp)` or `watch_body(*p, rb.transform())` stays as it is.

@@ -7,6 +7,51 @@
 namespace sr {
 
 using namespace bw;
+
+namespace {
+
+// Registration order, which is the order everything is looked at in.
+template <class P>
+void sort_by_id(std::vector<P*>& list) {
+    std::sort(list.begin(), list.end(), [](const P* a, const P* b) { return a->id < b->id; });
+}
+
+// A queued move has been dealt with.
+void settle_move(Transform& t) {
+    t.watch().queued = false;
+    t.position();  // a fresh pose, so that the next change queues it again
+}
+
+// Enters `p` in one list of the transform's watchers (its loose colliders or its bodies),
+// making their record first if it has none.
+template <class Map, class W, class P>
+void add_watcher(Map& watched, Transform& t, std::vector<P*> W::*list, P* p) {
+    W& w = watched[&t];
+    t.watch().record = &w;
+    (w.*list).push_back(p);
+    w.note_sole();
+}
+
+// Takes `p` off that list again, and the record away with the last watcher. False when `p`
+// was not on it.
+template <class Map, class W, class P>
+bool drop_watcher(Map& watched, Transform& t, std::vector<P*> W::*list, P* p) {
+    auto it = watched.find(&t);
+    if (it == watched.end()) return false;
+    W& w = it->second;
+    auto& entries = w.*list;
+    auto found = std::find(entries.begin(), entries.end(), p);
+    if (found == entries.end()) return false;
+    entries.erase(found);  // one of them: a body may watch one transform twice
+    w.note_sole();
+    if (w.loose.empty() && w.bodies.empty()) {
+        watched.erase(it);
+        t.watch().record = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- stepping -----------------------------------------------------------------------------
 
@@ -17,16 +62,14 @@
     moved_bodies_.clear();
     moved_scratch_.swap(moved_);
     for (Transform* t : moved_scratch_) {
-        t->watch().queued = false;
-        t->position();  // a fresh pose, so that the next change queues it again
+        settle_move(*t);
         const auto* w = static_cast<const Watchers*>(t->watch().record);
         if (!w) continue;
         to_push_.insert(to_push_.end(), w->loose.begin(), w->loose.end());
         moved_bodies_.insert(moved_bodies_.end(), w->bodies.begin(), w->bodies.end());
     }
     moved_scratch_.clear();
-    std::sort(moved_bodies_.begin(), moved_bodies_.end(),
-              [](const BodyProxy* a, const BodyProxy* b) { return a->id < b->id; });
+    sort_by_id(moved_bodies_);
     moved_bodies_.erase(std::unique(moved_bodies_.begin(), moved_bodies_.end()),
                         moved_bodies_.end());
     for (BodyProxy* bp : moved_bodies_) {
@@ -47,8 +90,7 @@
     }
     moved_bodies_.clear();
     // In registration order, as if every one had been looked at.
-    std::sort(to_push_.begin(), to_push_.end(),
-              [](const ColliderProxy* a, const ColliderProxy* b) { return a->id < b->id; });
+    sort_by_id(to_push_);
     for (ColliderProxy* cp : to_push_) push_loose(*cp);
     to_push_.clear();
 }
@@ -97,49 +139,21 @@
 void BulletWorld::watch(ColliderProxy& cp) {
     Transform& t = cp.collider->transform();
     arm(t);
-    Watchers& w = watched_[&t];
-    t.watch().record = &w;
-    w.loose.push_back(&cp);
-    w.note_sole();
+    add_watcher(watched_, t, &Watchers::loose, &cp);
 }
 
 void BulletWorld::unwatch(ColliderProxy& cp) {
     Transform& t = cp.collider->transform();
-    auto it = watched_.find(&t);
-    if (it == watched_.end()) return;
-    auto& loose = it->second.loose;
-    auto at = std::find(loose.begin(), loose.end(), &cp);
-    if (at == loose.end()) return;
-    loose.erase(at);
-    it->second.note_sole();
-    if (loose.empty() && it->second.bodies.empty()) {
-        watched_.erase(it);
-        t.watch().record = nullptr;
-    }
-    disarm(t);
+    if (drop_watcher(watched_, t, &Watchers::loose, &cp)) disarm(t);
 }
 
 void BulletWorld::watch_body(BodyProxy& p, Transform& t) {
     arm(t);
-    Watchers& w = watched_[&t];
-    t.watch().record = &w;
-    w.bodies.push_back(&p);
-    w.note_sole();
+    add_watcher(watched_, t, &Watchers::bodies, &p);
 }
 
 void BulletWorld::unwatch_body(BodyProxy& p, Transform& t) {
-    auto it = watched_.find(&t);
-    if (it == watched_.end()) return;
-    auto& bodies = it->second.bodies;
-    auto at = std::find(bodies.begin(), bodies.end(), &p);
-    if (at == bodies.end()) return;
-    bodies.erase(at);  // one of them: a body may watch one transform twice
-    it->second.note_sole();
-    if (bodies.empty() && it->second.loose.empty()) {
-        watched_.erase(it);
-        t.watch().record = nullptr;
-    }
-    disarm(t);
+    if (drop_watcher(watched_, t, &Watchers::bodies, &p)) disarm(t);
 }
 
 void BulletWorld::arm(Transform& t) {
@@ -298,8 +312,7 @@
             moved_[kept++] = t;
             continue;
         }
-        t->watch().queued = false;
-        t->position();  // a fresh pose, so that the next change queues it again
+        settle_move(*t);
     }
     moved_.resize(kept);
 }
